The voice script fuzz entry steps each request by hand and always stops it after the walk is over. The way the program really builds a voice, through the main loop's frame task passes, is never fuzzed, and neither is a stop in the middle of building. Afterwards the entry only checks that no voice is active.

Please have scripts with balanced braces also built by those passes, once to the end and once stopped about halfway, in both the clip folder and the moves archive. The owner must hear exactly one end, and no request, building task or stream file may remain.

Walk starts a request with PlayVoiceUngated and then calls BuildVoiceStream itself until it answers nonzero. In the program, that function is the step of a frame task on list 0, and the main loop calls it once per pass. The entry therefore exercises the step but never the task around it: the finish that runs when the step reports done, the removal of the task entry, and CarryOutVoiceStop after the pass are all skipped.

The stop is also tested at one moment only. StopVoice comes after the while loop, when the walk has already reported its end, so a half-built stream is never torn down. That is the more interesting state, because a clip may already be in the temporary WAV file or on the clip queue while later groups have not been read. The only check after the stop is that ActiveVoice answers null, which would still hold if the stream file or the building task were left behind.

I keep the manual walk as it is, because it is the only place where the commands and the WAV header can be inspected while the request is certainly alive. Replacing it with passes would lose that: with no board view and no game, FinishVoiceStream frees the request as soon as the walk ends, so there would be nothing left to look at. The passes become a second way to build the same script, in a function called Build, and a small function called Try runs Walk first and Build twice after it.

Build uses PlayVoiceWithCallback instead of PlayVoiceUngated, because the owner's view is part of what is missing. Event 1 means ended or stopped, and the contract of FinishVoiceStream is to tell the owner 1 and free the request when it was stopped or when nothing can play it. Both of my runs finish in one of those two ways, so a counter passed as the callback's data must read exactly 1 in each. I do not count event 0, since these requests never reach a player and I have no firm expectation for it. A null answer from PlayVoiceWithCallback returns early, as in Walk.

The limit on passes follows from the limit that Walk already enforces. Walk allows BuildVoiceStream to answer 0 at most as many times as there are opening braces plus one. One further call has to report the end, so a full build needs at most that number plus one passes. I move the counting loop into StepLimit so that both ways of building share one number, and Walk's own bound keeps its value. If a request is still active when the full run has used its passes, the check on ActiveVoice fails, so the loop itself needs no extra check.

Take the script `{W:a}{P}` with a clip in the second part. Today groups is 3, the loop runs until the walk ends, StopVoice is called and ActiveVoice must be null. With the change that still happens, and then StepLimit gives 3 again, so the full build gets up to 4 passes and must be gone without any call to StopVoice. The stopped build gets 3 / 2, which is 1 pass: the first group is handled, which in the folder case probably writes the clip to the stream file, and StopVoice then has to clean up with the second group still unread.

A script without braces, such as `hello`, is the small end of the range. StepLimit gives 1, so the full build has up to 2 passes and the stopped one has 1 / 2, which is 0. That second run stops a request before its task has been stepped at all, a case the present lines do not reach either. If a walk happens to finish before the halfway point, the loop leaves early because ActiveVoice is null. StopVoice then has nothing to stop, and the owner has still been told once.

An unbalanced script such as `{W:a` is refused with a message box, which the entry answers with OK. Building it twice more for each slot would show that box again every time and slow a campaign down without reaching new code. Try therefore asks BracesBalanced after Walk and returns when the answer is false, so such an input still shows its message only through Walk.

The cleanup checks go into CheckVoiceGone, which Walk and Build both use. It keeps the ActiveVoice check and adds three: IsLiveVoiceRequest must deny the request, frame task list 0 must be empty, and the cache folder must be empty. IsLiveVoiceRequest is meant to be asked about requests that may be gone, so handing it the old pointer is proper use. FreeVoiceRequest promises to free the request with its stream, its sound and its file, so a file left over after a stop is a real defect.

For the file I considered remembering streamPath and testing that one path. The path may only be filled in once a clip has been handled, and during the passes the request can disappear before I read it. Looking at the whole folder avoids that timing question and also catches a file whose name the request has lost. Root points the voice streams at this folder inside the scratch folder, and probably nothing else writes there. The filesystem header is already included.

The two calls at the end of FuzzOne change from Walk to Try, so the clip folder and the moves archive both get all three builds. The input format stays the same, with the script first and the clip after the separator, so existing corpus inputs keep their meaning. What the replay should pin down is one end per owner and nothing left behind, whether the voice ran out or was stopped. The cost is two extra builds per slot for each balanced script, which I accept for the paths they open.

@@ -3,7 +3,10 @@
 // folder (its "a.wav") and once on the moves archive (its item "a.raw"),
 // the clip's bytes after the part separator line "@@@@". The walk ends within
 // a step per group; its commands are timed on the scale, and the stream file
-// it writes keeps a true header.
+// it writes keeps a true header. A script with balanced braces is then built
+// twice more by the main loop's frame task passes, once to its end and once
+// stopped halfway: its owner hears of one end, and no request, building task
+// or stream file stays behind.
 #include <QApplication>
 
 #include <filesystem>
@@ -55,14 +58,29 @@
   return root;
 }
 
+// The steps that may leave a walk unfinished: one group a step, and one more
+// to see the end.
+std::size_t StepLimit(const std::string& script) {
+  std::size_t groups = 1;
+  for (char c : script)
+    groups += c == '{' ? 1 : 0;
+  return groups;
+}
+
+// Nothing of the request is left: no voice, no task that would step it, and
+// no stream file in the cache folder.
+void CheckVoiceGone(const qv::VoiceRequest* request) {
+  FuzzCheck(qv::ActiveVoice() == nullptr);
+  FuzzCheck(!qv::IsLiveVoiceRequest(request));
+  FuzzCheck(qv::FrameTaskCount(qv::kVoiceStreamList) == 0);
+  FuzzCheck(std::filesystem::is_empty(Root() + "/cache"));
+}
+
 void Walk(int slot, const std::string& script, const std::string& folder) {
   qv::VoiceRequest* request = qv::PlayVoiceUngated(slot, script, folder);
   if (request == nullptr) return;
   FuzzCheck(request->stream != nullptr);
-  // One group a step, and one more to see the end.
-  std::size_t groups = 1;
-  for (char c : script)
-    groups += c == '{' ? 1 : 0;
+  const std::size_t groups = StepLimit(script);
   std::size_t steps = 0;
   while (qv::BuildVoiceStream(request) == 0)
     FuzzCheck(++steps <= groups);
@@ -77,7 +95,40 @@
     FuzzCheck(qv::ReadLe32(bytes + 40) == file.size() - qv::kWavHeaderSize);
   }
   qv::StopVoice();
-  FuzzCheck(qv::ActiveVoice() == nullptr);
+  CheckVoiceGone(request);
+}
+
+// The owner of a request: counts how often it is told of the end.
+void CountEnd(int event, void* data) {
+  if (event == 1) ++*static_cast<int*>(data);
+}
+
+// The script built as in use, by at most maxPasses frame task passes of the
+// main loop, and then stopped if asked. Without a stop the walk must be over
+// by then; no game is there to play the request, so its end frees it.
+void Build(int slot, const std::string& script, const std::string& folder, std::size_t maxPasses,
+           bool stop) {
+  int ends = 0;
+  const qv::VoiceRequest* request =
+      qv::PlayVoiceWithCallback(slot, script, CountEnd, &ends, folder);
+  if (request == nullptr) return;
+  for (std::size_t pass = 0; pass < maxPasses && qv::ActiveVoice() != nullptr; ++pass) {
+    qv::RunFrameTaskPass();
+    qv::CarryOutVoiceStop();
+  }
+  if (stop) qv::StopVoice();
+  CheckVoiceGone(request);
+  FuzzCheck(ends == 1);
+}
+
+// The script walked by hand, then built by the passes to its end and to its
+// middle. An unbalanced one is refused with a message; once a slot is enough.
+void Try(int slot, const std::string& script, const std::string& folder) {
+  Walk(slot, script, folder);
+  if (!qv::BracesBalanced(script)) return;
+  const std::size_t steps = StepLimit(script);
+  Build(slot, script, folder, steps + 1, false);
+  Build(slot, script, folder, steps / 2, true);
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
   const std::vector<std::string_view> parts = qv::fuzz::SplitParts(FuzzText(data, size), 2);
   const std::string script(parts[0]);
   qv::fuzz::WritePart(root + "/clips/a.wav", parts, 1);
-  Walk(0, script, root + "/clips");
+  Try(0, script, root + "/clips");
 
   qv::CloseAllDataSlots();
   std::vector<qv::DataArchiveItem> items;
@@ -106,6 +157,6 @@
   qv::fuzz::WriteFile(root + "/Data/TData/moves.idx", idx);
   qv::fuzz::WriteFile(root + "/Data/TData/moves.dat", dat);
   FuzzCheck(qv::OpenDataSlot("Data/TData/moves", qv::kMovesSlot) == 1);
-  Walk(qv::kMovesSlot, script, "");
+  Try(qv::kMovesSlot, script, "");
   return 0;
 }
